Reading a stored gallery list back does more work than the list needs. The whole text is copied into a stream, each line is copied out of it, and the digest, size and path of a line are copied again. Some of those copies are made for lines that are then rejected. Please make reading cheaper, so that text is copied out of the file's contents only for entries that end up in the list. The result must stay the same: the same lines accepted and skipped, the same values, the same order, and the same rule for paths.

GalleryManifest::Read already has the complete file in one string, `text`, by the time it starts to parse. From there it builds a std::istringstream, which takes its own copy of that string. It then calls std::getline, which copies every line once more into `line`. So each byte of the list is copied twice before any field is looked at, including the heading and any other comment line.

The fields add further copies. The digest is copied into entry.sha256 before its characters are checked, the size becomes a std::string of its own because std::stoull wants one, and the path is copied into entry.path before is_gallery_file judges it. When the path is refused, the digest and the path have both been copied for nothing. A digest of 64 characters is also too long for the small buffer inside the usual std::string implementations, so it probably costs an allocation each time.

None of this is needed, because `text` stays alive and unchanged until the function returns. Lines and fields can be std::string_view objects that point into it, and only an entry that has passed every test needs strings that own their characters. I therefore replace the stream with a view called `rest`, which holds what is still to be parsed and shrinks from the front by one line per round.

The path rule is the one obstacle. is_gallery_file takes a const std::string&, so calling it with a view would mean building a string first, which is the copy I want to avoid. Its two helpers have the same trait: ends_with takes its tail as a const std::string&, so a literal such as ".html" or ".webp" is turned into a temporary string on each call. I change ends_with and plain_name to take views, and their bodies hardly change, since std::string_view offers the same compare, find and size.

The public function has to keep its signature, as it is declared in the header and other code may call it with a std::string. Changing the parameter there would touch a second file for no gain to those callers. Instead I move the rule into names_gallery_file in the unnamed namespace, which takes a view, and let is_gallery_file forward to it. There is still exactly one statement of the rule, which matters because it decides which paths the gallery may replace or remove. I prefer a separate name to an overload, since a reader can then tell at the call which of the two is used.

The line splitting has to agree with std::getline in its small cases. getline returns a last line that has no newline, and it gives no extra empty line after a final newline. The new loop runs while `rest` is not empty. When find returns npos, substr(0, npos) yields everything that is left, and remove_prefix takes off rest.size(), so the last line is parsed and the loop ends. With a final newline, end + 1 equals rest.size(), `rest` becomes empty, and no extra round follows. An empty file gives no round at all, as before.

Take a line made of 64 valid hex digits followed by " 1234 webp/a.webp", which is 81 characters. Today those 81 characters go into the stream and then into `line`, after which the 64 digits, the "1234" and the 11 characters of the path are each copied out. Under the new lines `first` is 64 and `second` is 69, just as now, the three fields are views, and only the digest and the path are copied into the entry. The entry has the size 1234 and the path "webp/a.webp" in both cases.

Now take the same digest and size with the path "../a.html". The first slash is at position 2, the part before it is "..", and that differs from "webp", so the rule refuses it today and will refuse it afterwards. The difference is that the present code has by then filled entry.sha256 and entry.path and throws them away, while the new code has not created a ManifestEntry yet. The same holds for a line whose digest contains an uppercase letter: it is now copied and then dropped, and will be dropped from the view alone.

For the number I use std::from_chars, which reads from a range of characters and so needs no string. The checks before it stay as they are: the field is not empty, has at most 19 characters and holds only digits. The largest number of 19 digits is below 2^64, so the conversion cannot fail or stop early, and I do not test its result. The comment that explains this for std::stoull has to say it for std::from_chars instead. Unlike std::stoull, std::from_chars does not consult the locale either.

I considered keeping the stream and only delaying the field copies. That would leave the two copies of the whole text in place, and those are the part that every line pays for, comments included. I also considered reserving space in fEntries from a count of newlines, but a foreign file full of empty lines would then ask for far more memory than its entries need, so I leave the growth of the vector alone.

The main risk of views is that they outlive their text. Here each of them is local to the function, `text` is not modified after the resize, and ManifestEntry holds std::string members that take their own copies by assignment. Nothing in the returned manifest refers to the buffer. The gallery folder code, which reads the old marker into `before` and later checks entries with Holds, keeps getting ordinary entries that own their strings.

A test should pin down the parsing and not the speed. It should read a list with a heading, an empty line, a valid line, one with an uppercase digest, one with a size of 20 digits, one with the path "../a.html", and a valid last line without a newline, and expect exactly the two valid entries in file order. A size of 9999999999999999999, which has 19 digits, is worth including as the largest accepted value. The same paths passed to is_gallery_file directly should give the same answers as through Read.

@@ -1,8 +1,8 @@
 /*
  * Builds, stores and checks again a list of files with their sizes and SHA-256 digests. Of walks a
  * freshly written folder and digests its files, Write puts the list out as text, Read parses that
- * text back, and Holds compares one entry with what is on disk now. They share is_gallery_file as
- * the rule for paths, so a list changed by hand cannot name a place outside the gallery's own. Of
+ * text back, and Holds compares one entry with what is on disk now. They share is_gallery_file's
+ * rule for paths, so a list changed by hand cannot name a place outside the gallery's own. Of
  * and Write report trouble by throwing, while Read answers with a shorter or empty list and Holds
  * with false.
  */
@@ -15,9 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/Descriptor.h"
@@ -34,14 +35,29 @@
 // A list longer than this is no list of ours.
 constexpr off_t kLimit = 1 << 20;
 
-bool ends_with(const std::string& text, const std::string& tail) {
+bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // A "." or ".." would name a folder, and a NUL would cut the name short at openat, so that the
 // path checked and the file opened would differ.
-bool plain_name(const std::string& name) {
-  return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos;
+bool plain_name(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string_view::npos;
+}
+
+// The rule of is_gallery_file, on a view, so that Read can judge a path before copying it.
+// So "gallery.css" and "webp/a.webp" pass, while ".a.css", "webp/b/a.webp" and "../a.html" do not.
+// A path that starts with '/' fails too, as the part before its first slash is empty and not
+// "webp".
+bool names_gallery_file(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) {
+    return plain_name(path) && path[0] != '.' &&
+           (ends_with(path, ".html") || ends_with(path, ".css") || ends_with(path, ".js"));
+  }
+  const std::string_view name = path.substr(slash + 1);
+  return path.substr(0, slash) == kPictureFolder && name.find('/') == std::string_view::npos && plain_name(name) &&
+         ends_with(name, ".webp");
 }
 
 // The digest of what is left to read of `fd`, and the number of bytes.
@@ -107,19 +123,7 @@
 
 }  // namespace
 
-// So "gallery.css" and "webp/a.webp" pass, while ".a.css", "webp/b/a.webp" and "../a.html" do not.
-// A path that starts with '/' fails too, as the part before its first slash is empty and not
-// "webp".
-bool is_gallery_file(const std::string& path) {
-  const size_t slash = path.find('/');
-  if (slash == std::string::npos) {
-    return plain_name(path) && path[0] != '.' &&
-           (ends_with(path, ".html") || ends_with(path, ".css") || ends_with(path, ".js"));
-  }
-  const std::string name = path.substr(slash + 1);
-  return path.compare(0, slash, kPictureFolder) == 0 && name.find('/') == std::string::npos && plain_name(name) &&
-         ends_with(name, ".webp");
-}
+bool is_gallery_file(const std::string& path) { return names_gallery_file(path); }
 
 GalleryManifest GalleryManifest::Of(const fs::path& folder) {
   GalleryManifest manifest;
@@ -163,27 +167,33 @@
     got += static_cast<size_t>(n);
   }
   text.resize(got);
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  // The lines and their parts are views into `text`; only a line that passes every test is copied,
+  // into its entry.
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // The last line may come without a newline.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // "<sha256> <size> <path>"; the path is the rest of the line.
     if (line.empty() || line[0] == '#') continue;
     const size_t first = line.find(' ');
-    const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+    const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     // A SHA-256 digest is 32 bytes, hence 64 hex digits before the first space.
-    if (second == std::string::npos || first != 64) continue;
-    ManifestEntry entry;
-    entry.sha256 = line.substr(0, first);
-    if (entry.sha256.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
-    const std::string size = line.substr(first + 1, second - first - 1);
-    // The largest number of 19 digits is below 2^64, so std::stoull cannot throw out of range
-    // here.
-    if (size.empty() || size.size() > 19 || size.find_first_not_of("0123456789") != std::string::npos) continue;
-    entry.size = std::stoull(size);
-    entry.path = line.substr(second + 1);
+    if (second == std::string_view::npos || first != 64) continue;
+    const std::string_view sha256 = line.substr(0, first);
+    if (sha256.find_first_not_of("0123456789abcdef") != std::string_view::npos) continue;
+    const std::string_view size = line.substr(first + 1, second - first - 1);
+    if (size.empty() || size.size() > 19 || size.find_first_not_of("0123456789") != std::string_view::npos) continue;
     // GalleryFolder moves aside and removes files by these paths, so a path outside the gallery's
     // places must not get into the list.
-    if (!is_gallery_file(entry.path)) continue;
+    const std::string_view path = line.substr(second + 1);
+    if (!names_gallery_file(path)) continue;
+    ManifestEntry entry;
+    entry.path = path;
+    // The largest number of 19 digits is below 2^64, so std::from_chars cannot fail here.
+    std::from_chars(size.data(), size.data() + size.size(), entry.size);
+    entry.sha256 = sha256;
     manifest.fEntries.push_back(std::move(entry));
   }
   return manifest;
